The MDIChild tests hardly check the postponed working copy. Neither DeferWorkingCopy nor KeepWorkingCopy is exercised, nor is the size that a postponed copy reports. The resize test compares Image2 with an empty picture, so a copy that later appears in the wrong size would go unnoticed. Filters read their source from the working copy, so a wrong one silently spoils their results. Please cover what a postponed copy contains after drawing, after resizing, after an explicit fresh copy and after a refused size, and the bytes it counts for before and after it is made. The program itself should stay unchanged.

TMDIChild keeps the visible picture in Image1 and the working copy in Image2, but it does not always make the copy at once. The field deferredCopy records what Image2 stands for in the meantime: a white picture of a given size, or a copy of the visible picture. The tests touch this state only lightly. The new-document test checks that Image2 is empty and that WorkingPicture then equals the visible picture, but it does not look at the record itself.

The clearest weakness is in the resize test. It takes `working` from Image2.picture directly after NewBlankPicture(3, 2), when Image2 is still empty. After the resize it compares Image2.picture with `working`, so it compares one empty picture with another. That does show that the resize makes no copy, but it says nothing about which picture a filter would get afterwards.

A concrete case shows the gap. The document goes from 3 x 2 to 6 x 5, and its working picture should remain a white 3 x 2 picture. Suppose ResizePicture wrongly changed the recorded size to 6 x 5. Image2 would still be empty, and the present comparison would pass. If the test also asks for WorkingPicture and compares it with Picture(3, 2), the same mistake yields a 6 x 5 picture and the check fails. I keep the old comparison, because it still pins down that the resize leaves Image2 untouched, and I note at `working` why it is empty.

The second kind of postponed copy needs its own resize case, because it depends on pixels that the resize destroys. I colour pixel (2, 1) of a 3 x 2 picture black, call DeferWorkingCopy, and resize to 2 x 1. Shrinking is a better choice than growing here, since it cuts the black pixel off. A copy taken too late could only be 2 x 1 and white, while the right one equals the picture saved before the resize. The declaration of ResizePicture promises that the working picture stays as it is, so this check asks for nothing beyond that contract.

Drawing in place follows a different rule. A direct SetPixel on Image1.picture does not know about the document, so whoever draws has to call KeepWorkingCopy first. My test therefore defers, calls KeepWorkingCopy, and only then changes two pixels. Pixel (1, 1) was black at the time of deferring and turns white in Image1, while pixel (2, 2) goes the other way. Image2 must still show black and white at those two positions. Using both directions catches a copy that is simply all white as well as one that follows the visible picture.

The same test then defers a second time, while Image2 already holds a finished copy with older pixels. WorkingPicture must now equal the current Image1.picture. Without this step, an implementation that returned whatever Image2 already holds would go unnoticed. I compare the whole pictures here, because the old copy differs from the current picture at both changed pixels.

KeepWorkingCopy acts only on a postponed copy of the visible picture. A white copy does not depend on Image1's pixels, so making it early would only spend memory. I pin this down with a new 4 x 3 document: after KeepWorkingCopy, Image2 is still empty and the record still counts 36 bytes. Drawing a black pixel on Image1 afterwards must not reach the working picture, which has to equal Picture(4, 3). MakeWorkingCopy is the opposite case, because it must discard the white copy and take the current pixels. There I draw first, call it, draw again, and expect WorkingPicture to show the pixel from between the two changes.

For the byte count I use Bytes() of the record rather than comparing its enum value. The count is what the rest of the program probably uses for memory accounting, and a failure prints readable numbers. A postponed 100 x 80 copy counts as 100 * 80 * 3, which is 24000 bytes, even though Image2 is empty. Once WorkingPicture has made it, the record has to count 0, because Image2 then holds the picture itself, and I check that too. A record that kept its 24000 bytes would count the same copy twice.

The refusal test needs one more check. After the throws for 32768 x 1 and 20000 x 20000 it looks only at the width of Image1, which stays 5. The opening comment says that sizes over the limits leave the document as it was, and the working copy belongs to the document. If the refused size were written into the record before the throw, the present check would still pass. Asking for WorkingPicture and expecting Picture(5, 5) closes that hole.

I considered calling MadeCopy directly with hand-built records, but that would test only the conversion and not whether the document keeps its record right through each step. Going through TMDIChild covers both. I stick to small pictures and to results that the declared contracts promise, and I make no claim about whether Image2 is emptied at the moment of DeferWorkingCopy. The opening comment of the tests also needs a sentence on the two functions, since it explains postponement only for the first NewBlankPicture.

@@ -2,7 +2,8 @@
  * Checks how a document's picture, Image1, and its working copy, Image2, behave when the document
  * is made, resized and drawn on. Image2 stays empty after the first NewBlankPicture until
  * WorkingPicture or another step needs it. Sizes over the limits throw and leave the document as
- * it was.
+ * it was. DeferWorkingCopy postpones a copy of Image1 in a similar way, and KeepWorkingCopy makes
+ * that copy before Image1 is drawn on.
  */
 #include "document/MDIChild.h"
 
@@ -23,7 +24,10 @@
   EXPECT_EQ(document.Image1.Place().width, 100);
   EXPECT_EQ(document.Image2.Place().height, 80);
   EXPECT_TRUE(document.Image2.picture.Empty());  // made by the first step that reads it
+  EXPECT_EQ(document.deferredCopy.Bytes(), 24000u);  // 100 * 80 * 3, counted as if it were made
   EXPECT_EQ(document.WorkingPicture(), p);
+  EXPECT_EQ(document.deferredCopy.Bytes(), 0u);  // Image2 holds the copy itself now
+  EXPECT_EQ(document.Image2.picture, p);
 }
 
 TEST(MDIChild, GrowingKeepsOldPixelsTopLeftAndMakesNewOnesWhite) {
@@ -47,7 +51,7 @@
   TMDIChild document;
   document.NewBlankPicture(3, 2);
   document.Image1.picture.SetPixel(2, 1, kBlack);
-  const Picture working = document.Image2.picture;
+  const Picture working = document.Image2.picture;  // empty: the white copy is not made yet
   document.ResizePicture(6, 5);
   EXPECT_EQ(document.Image1.picture.Pixel(2, 1), kBlack);
   EXPECT_EQ(document.Image1.picture.Pixel(5, 4), kWhite);
@@ -55,10 +59,24 @@
   EXPECT_EQ(document.clientWidth, 6);
   EXPECT_EQ(document.clientHeight, 5);
   EXPECT_EQ(document.Image2.picture, working);
+  // Two empty pictures are equal whatever the copy will be, so it is made here as well: it is white
+  // and has the size from before.
+  EXPECT_EQ(document.WorkingPicture(), Picture(3, 2));
   // The refusal must come before any change: picture and client area both keep the width 6.
   EXPECT_THROW(document.ResizePicture(32768, 1), std::length_error);
   EXPECT_EQ(document.Image1.picture.Width(), 6);
   EXPECT_EQ(document.clientWidth, 6);
+}
+
+TEST(MDIChild, ResizingKeepsADeferredCopyOfTheOldPicture) {
+  TMDIChild document;
+  document.NewBlankPicture(3, 2);
+  document.Image1.picture.SetPixel(2, 1, kBlack);
+  const Picture before = document.Image1.picture;
+  document.DeferWorkingCopy();
+  document.ResizePicture(2, 1);  // cuts the black pixel off
+  EXPECT_EQ(document.Image1.picture, Picture(2, 1));
+  EXPECT_EQ(document.WorkingPicture(), before);
 }
 
 TEST(MDIChild, WorkingCopyIsIndependent) {
@@ -77,6 +95,43 @@
   EXPECT_EQ(document.Image2.picture.Pixel(1, 1), kBlack);
 }
 
+TEST(MDIChild, KeepWorkingCopyMakesTheDeferredCopyBeforeDrawing) {
+  TMDIChild document;
+  document.NewBlankPicture(4, 3);
+  document.Image1.picture.SetPixel(1, 1, kBlack);
+  document.DeferWorkingCopy();
+  EXPECT_EQ(document.deferredCopy.Bytes(), 36u);  // 4 * 3 * 3
+  document.KeepWorkingCopy();
+  EXPECT_EQ(document.deferredCopy.Bytes(), 0u);
+  document.Image1.picture.SetPixel(1, 1, kWhite);
+  document.Image1.picture.SetPixel(2, 2, kBlack);
+  EXPECT_EQ(document.Image2.picture.Pixel(1, 1), kBlack);
+  EXPECT_EQ(document.Image2.picture.Pixel(2, 2), kWhite);
+  // Deferring again replaces the copy that Image2 already holds.
+  document.DeferWorkingCopy();
+  EXPECT_EQ(document.WorkingPicture(), document.Image1.picture);
+}
+
+TEST(MDIChild, KeepWorkingCopyLeavesAWhiteCopyDeferred) {
+  TMDIChild document;
+  document.NewBlankPicture(4, 3);
+  document.KeepWorkingCopy();  // a white copy does not depend on the pixels of Image1
+  EXPECT_TRUE(document.Image2.picture.Empty());
+  EXPECT_EQ(document.deferredCopy.Bytes(), 36u);
+  document.Image1.picture.SetPixel(0, 0, kBlack);
+  EXPECT_EQ(document.WorkingPicture(), Picture(4, 3));
+}
+
+TEST(MDIChild, MakeWorkingCopyReplacesADeferredWhiteCopy) {
+  TMDIChild document;
+  document.NewBlankPicture(4, 3);
+  document.Image1.picture.SetPixel(1, 1, kBlack);
+  document.MakeWorkingCopy();
+  EXPECT_EQ(document.deferredCopy.Bytes(), 0u);
+  document.Image1.picture.SetPixel(1, 1, kWhite);
+  EXPECT_EQ(document.WorkingPicture().Pixel(1, 1), kBlack);
+}
+
 TEST(MDIChild, SizesBeyondThePictureLimitsAreRefusedBeforeAllocating) {
   // 32767 x 8192 is 268427264 pixels, just below 2^28, while 16385 x 16385 is 268468225, just
   // above it. The second call fails by its width alone, although it has few pixels.
@@ -89,4 +144,5 @@
   EXPECT_THROW(document.NewBlankPicture(32768, 1), std::length_error);
   EXPECT_THROW(document.NewBlankPicture(20000, 20000), std::length_error);
   EXPECT_EQ(document.Image1.picture.Width(), 5);  // the old picture stays
+  EXPECT_EQ(document.WorkingPicture(), Picture(5, 5));  // and so does its deferred white copy
 }
